The service tests take an item only as far as the quarantine: its record reads "done" and the test ends there. What the app is told when that same item is later put back, deleted for good or left to expire goes unchecked, and so does what happens to its files on disk. Please cover the rest of a stored item's life through the service's replies, including a restore whose original place is taken, an expiry shortly before and after thirty days, and a journal that becomes unreadable while the item is stored. These replies decide whether people get their files back.

The test that gets an item into the quarantine checks the empty reply and then looks at the history: one record, phase "done", escaped slashes, a numeric date. It stops there. The protocol has three more messages that act on such an item, namely `restore`, `purge` and `purgeExpired`, and an empty answer from any of them is a promise about files on disk. A service that answers nothing and leaves the item where it was would satisfy that test as it stands, so I want to follow a stored item to each of its ends.

To do that, a test needs the identifier of the operation, because `restore` and `purge` take it as text while `quarantine` answers only success or failure. The history is where a client can learn it. I therefore read the record back from the service's own reply with `decodeHistoryText`, which `Safety/LogRecord.h` declares. It gives me typed fields: `id`, `phase` and `storedPath`. Asking the store directly would be shorter, but it would skip the text that really crosses to the app.

The item also needs something inside it. `SetUp` creates `Library/Caches/com.example.tool` as an empty folder, and an empty folder that comes back looks the same as a fresh one made in its place. I have `SetUp` write a small file, `state.db`, with the text "kept" into it. The file makes a restore provable by content, and it means that a purge has a tree to delete and not just one directory. `write` creates the folders on the way, so it takes the place of the separate `create_directories` call.

Each new case starts by quarantining this folder, and the present test spells that out: look up the `FileInfo`, assert it, and pass device, inode and mark. I move this into a fixture method, `quarantineTool`, and let the existing quarantine test call it too. The method takes the `Service` as a parameter because the expiry case needs a service over a store with its own clock. The path becomes a member, `m_tool`, so that the set-up and the cases cannot drift apart.

One detail needs care here. `ASSERT_TRUE(info)` only works in a function that returns `void`, and `quarantineTool` returns the reply. If the folder is missing, it calls `ADD_FAILURE` and returns a non-empty text. The test then fails at the lookup with the path in the message, and the comparison with `std::nullopt` fails as well. The existing check is therefore kept in substance: a missing item still cannot pass for a successful quarantine.

The second fixture method, `onlyRecord`, returns the single record of the history. Every new case has exactly one operation, and the history holds the latest record of each operation, so the count must stay 1 when the phase moves from done to restored or purged. Checking the count inside the method means that this is checked on every call. When the history carries no records, the method reports the error sentence and returns a default `LogRecord`, which has no `storedPath` and so stops a caller that asserts one.

For the restore case I first put a new, empty folder at the original place. `SystemStore` promises never to replace what stands there, and `SystemError` has `destinationExists` for exactly this, so the expected reply is that error's `wire()` text. The newcomer must still be empty afterwards. I then remove it and restore again with the same identifier. This shows that a refused restore does not cost the user the item. I infer that the refusal leaves the latest record as done, since the store would otherwise strand a file it still holds.

With values, the difference is easy to see. Under the present lines the folder is stored, the record says "done", and nothing asks for it back. Under the new ones, `restore(id)` answers the `destinationExists` text while the place is taken and `std::nullopt` once it is free; `state.db` then reads "kept" and the phase is `Phase::restored`. A second `restore(id)` and a `purge(id)` both answer the `notRestorable` text, because the operation's latest record is no longer a done one. The folder must still stand after that `purge`, which is the check I care about most.

The purge case mirrors this. Before the call the item exists at `storedPath`; after it, it exists neither there nor at `m_tool`, and the phase is `Phase::purged`. Repeating the purge or asking for a restore gives `notRestorable`. I assert that the stored path exists beforehand, because otherwise its absence afterwards would prove nothing.

Expiry depends on time, and the store already takes a `Clock`, so I build a second store on the same root whose clock returns a shared `Date`. Waiting is impossible, and rewriting dates in the journal by hand would tie the test to the file format. Moving the injected clock leaves the journal entirely to the store. The store from `SetUp` stays idle in this case.

The documented rule is that items older than 30 days are deleted. I check at 29 days and, after adding 2 more, at 31. At 29 days `purgeExpired` answers nothing, the stored item still exists and the phase is `Phase::done`. At 31 days it answers nothing again, but the item is gone and the phase is `Phase::purged`. The reply is identical both times, which is why the disk and the history have to be examined. I keep away from exactly 30 days: the journal keeps whole seconds, so a check on the boundary would depend on the dropped fraction.

The last case is a journal that breaks while something is stored. The neighbouring checks already establish that a quarantine moves nothing without its intent record, and that `history` answers a sentence when a folder stands in the journal's place. For an item already in the store the danger is different: a purge that went ahead anyway would delete the files with no trace. So `restore`, `purge` and `purgeExpired` each have to answer a non-empty plain sentence, and the item has to stay at its stored path and not at its original one.

To tell a plain sentence from wire text I rely on `SystemError::explanation(fromWire)`, which returns any text that is not a `SystemError` unchanged. If one of the three replies were wire text, such as `notRestorable`, the explanation would differ from the reply. That distinction matters to a user: "cannot be restored" suggests that the item is lost, while a journal failure means that it is probably still there.

I considered one long test that walks through everything, but a restored item and a purged item are separate ends, and a failure in the first would hide the others. Separate cases with a shared start keep each name true to what it checks. The only additional includes are `Safety/LogRecord.h` for the decoding and `<chrono>` for the days, and the service itself needs no change: these cases pin down what its interface and the store's already promise.

@@ -3,6 +3,7 @@
 #include "Platform/Uuid.h"
 #include "Platform/FileInfo.h"
 #include "Safety/EntryMark.h"
+#include "Safety/LogRecord.h"
 #include "Service.h"
 #include "Support/ThrowawayTree.h"
 #include "System/SystemError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -78,7 +80,9 @@
         ThrowawayTree::SetUp();
         ::umask(077);
         fs::create_directories(path("Library/Application Support"));
-        fs::create_directories(path("Library/Caches/com.example.tool"));
+        // The item holds a file, so that a restore can be told from a new folder of the same name.
+        m_tool = path("Library/Caches/com.example.tool");
+        write("Library/Caches/com.example.tool/state.db", "kept");
         // The root is the throwaway folder and the user is whoever runs the tests. The command
         // runner starts nothing and answers with a default RunResult.
         m_store = std::make_unique<SystemStore>(
@@ -100,19 +104,37 @@
         fs::create_directory(journal);
     }
 
+    // Quarantines the tool's folder, named by path, device, inode and mark, all read just before.
+    std::optional<std::string> quarantineTool(Service& service) {
+        const auto info = fileInfo(m_tool);
+        if (!info) {
+            ADD_FAILURE() << "nothing stands at " << m_tool;
+            return "nothing to quarantine";
+        }
+        return service.quarantine(m_tool, info->identity.device, info->identity.inode, markOf(*info), "r");
+    }
+
+    // The one record of the service's history reply; any other count fails the test.
+    LogRecord onlyRecord(Service& service) {
+        const HistoryReply history = service.history();
+        if (!history.records) {
+            ADD_FAILURE() << history.error.value_or("neither records nor an error");
+            return {};
+        }
+        const auto records = decodeHistoryText(*history.records);
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? LogRecord{} : records.front();
+    }
+
+    std::string m_tool;
     std::unique_ptr<SystemStore> m_store;
     std::unique_ptr<Service> m_service;
 };
 
 TEST_F(ServiceReplies, AQuarantineIsAnsweredWithNothingAndShowsInTheHistory) {
     EXPECT_EQ(m_service->version(), "4");
-    const std::string item = path("Library/Caches/com.example.tool");
-    const auto info = fileInfo(item);
-    ASSERT_TRUE(info);
-    // The caller names the item by path, device, inode and mark, all read just before, and no
-    // value means success.
-    EXPECT_EQ(m_service->quarantine(item, info->identity.device, info->identity.inode, markOf(*info), "r"),
-              std::nullopt);
+    // No value means success.
+    EXPECT_EQ(quarantineTool(*m_service), std::nullopt);
 
     const HistoryReply history = m_service->history();
     EXPECT_FALSE(history.error);
@@ -126,6 +148,64 @@
     EXPECT_TRUE(records[0]["date"].is_number()) << "dates are seconds since 2001";
 }
 
+TEST_F(ServiceReplies, ARestorePutsTheItemBackOnceAndNeverOverANewcomer) {
+    ASSERT_EQ(quarantineTool(*m_service), std::nullopt);
+    ASSERT_FALSE(fs::exists(m_tool));
+    const std::string id = onlyRecord(*m_service).id.text();
+
+    fs::create_directory(m_tool);
+    EXPECT_EQ(m_service->restore(id), SystemError::destinationExists().wire());
+    EXPECT_TRUE(fs::is_empty(m_tool)) << "the newcomer is left as it was";
+    fs::remove(m_tool);
+
+    // The refusal cost nothing: the same operation can still be restored.
+    EXPECT_EQ(m_service->restore(id), std::nullopt);
+    EXPECT_EQ(test::readWholeFile(m_tool + "/state.db"), "kept");
+    EXPECT_EQ(onlyRecord(*m_service).phase, Phase::restored);
+
+    EXPECT_EQ(m_service->restore(id), SystemError::notRestorable().wire());
+    EXPECT_EQ(m_service->purge(id), SystemError::notRestorable().wire());
+    EXPECT_TRUE(fs::exists(m_tool)) << "a purge does not reach an item that is back";
+}
+
+TEST_F(ServiceReplies, APurgeDeletesTheStoredItemForGood) {
+    ASSERT_EQ(quarantineTool(*m_service), std::nullopt);
+    const LogRecord stored = onlyRecord(*m_service);
+    ASSERT_TRUE(stored.storedPath);
+    ASSERT_TRUE(fs::exists(*stored.storedPath));
+
+    EXPECT_EQ(m_service->purge(stored.id.text()), std::nullopt);
+    EXPECT_FALSE(fs::exists(*stored.storedPath));
+    EXPECT_FALSE(fs::exists(m_tool));
+    EXPECT_EQ(onlyRecord(*m_service).phase, Phase::purged);
+
+    EXPECT_EQ(m_service->purge(stored.id.text()), SystemError::notRestorable().wire());
+    EXPECT_EQ(m_service->restore(stored.id.text()), SystemError::notRestorable().wire());
+}
+
+TEST_F(ServiceReplies, AnExpiryPurgeTakesOnlyWhatIsOlderThanThirtyDays) {
+    // A second store on the same root, whose clock the test moves by hand.
+    auto today = std::make_shared<Date>(systemNow());
+    SystemStore store(m_root.string(), ::geteuid(),
+                      [](const std::string&, const std::vector<std::string>&) { return RunResult{}; },
+                      [today] { return *today; });
+    Service service(store);
+    ASSERT_EQ(quarantineTool(service), std::nullopt);
+    const LogRecord stored = onlyRecord(service);
+    ASSERT_TRUE(stored.storedPath);
+
+    // The reply is the same on both days, so the disk and the history have to tell them apart.
+    *today += std::chrono::days(29);
+    EXPECT_EQ(service.purgeExpired(), std::nullopt);
+    EXPECT_TRUE(fs::exists(*stored.storedPath));
+    EXPECT_EQ(onlyRecord(service).phase, Phase::done);
+
+    *today += std::chrono::days(2);
+    EXPECT_EQ(service.purgeExpired(), std::nullopt);
+    EXPECT_FALSE(fs::exists(*stored.storedPath));
+    EXPECT_EQ(onlyRecord(service).phase, Phase::purged);
+}
+
 TEST_F(ServiceReplies, StoreFailuresTravelAsWireTextAndOthersAsSentences) {
     EXPECT_EQ(m_service->quarantine(path("Library/Caches/com.example.absent"), 1, 2, EntryMark{}, "r"),
               SystemError::refused(Refusal::missing()).wire());
@@ -143,6 +223,22 @@
     EXPECT_FALSE(failure->empty());
     EXPECT_EQ(SystemError::explanation(*failure), *failure) << "a journal failure is a plain sentence: " << *failure;
     EXPECT_TRUE(fs::exists(item)) << "nothing moved without its intent record";
+}
+
+TEST_F(ServiceReplies, ABrokenJournalLeavesAStoredItemWhereItIs) {
+    ASSERT_EQ(quarantineTool(*m_service), std::nullopt);
+    const LogRecord stored = onlyRecord(*m_service);
+    ASSERT_TRUE(stored.storedPath);
+    const std::string id = stored.id.text();
+
+    breakJournal();
+    for (const auto& reply : {m_service->restore(id), m_service->purge(id), m_service->purgeExpired()}) {
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->empty());
+        EXPECT_EQ(SystemError::explanation(*reply), *reply) << "a journal failure is a plain sentence: " << *reply;
+    }
+    EXPECT_TRUE(fs::exists(*stored.storedPath)) << "nothing deleted without its record";
+    EXPECT_FALSE(fs::exists(m_tool));
 }
 
 TEST_F(ServiceReplies, AnUnreadableHistoryIsASentenceWithoutRecords) {
